When a plugin module fails to load on Windows, the reason we give is often useless. If a DLL that the plugin depends on is missing, the user reads that the specified module could not be found, although the plugin file is right there. If the plugin is built for the wrong processor, the text still contains a raw "%1" and says nothing about 32-bit or 64-bit. The reason should name the file where the system's text leaves that slot, and should tell these situations apart, so that users can fix their setup. The system's own wording should stay at the front.

Today `LoadModule` calls `LoadLibraryW`, and when the result is null it stores `SystemMessage(GetLastError())` in `*error`. That helper only forwards to `Win32SystemMessage`, so the caller gets the system's sentence for the error code and nothing more. The comment above the call says that the reason goes to standard error in place of a dialog, which means this one sentence is all a user has to work with.

Two error codes make that sentence poor. The first is `ERROR_MOD_NOT_FOUND`, which the loader returns both when the file is missing and when the file exists but one of the DLLs it depends on cannot be found. The second is `ERROR_BAD_EXE_FORMAT`, which covers a file that is no module at all, a module for another processor, and a good module with a dependency of the wrong kind. The system's text for it also contains `%1`, and `Win32SystemMessage` formats with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the marker reaches the user unfilled.

Take a 64-bit `plugin.asi` given to a 32-bit program on an English system. The present lines yield "%1 is not a valid Win32 application." The new lines yield "plugin.asi is not a valid Win32 application. It is built for 64-bit x64, this program for 32-bit x86." For a `plugin.asi` that exists but lacks a dependency, the present text is "The specified module could not be found." The new text keeps that sentence and continues with "The file is there, but a module that it needs is missing." If `plugin.asi` itself is missing, the text stays exactly as it is now, because the existence check fails.

I put the explanation in a `LoadFailure` function that takes the error code and the file. It starts from the system's text and only fills the marker or appends a sentence, so the system's wording stays in front and any other code without a `%1` passes through unchanged. Changing `Win32SystemMessage` would be the wrong place, since it knows only a code and not which file was being loaded. The file's name goes in as UTF-8 through `u8string`, because `path::string` can throw for a name that the ANSI code page cannot represent.

To tell the processor types apart I read the machine field from the file's PE header, using the header structures that `windows.h` already declares. `MachineOf` reads the DOS header, seeks to `e_lfanew`, and reads the signature and the file header behind it. The same function applied to `ProgramPath()` gives the program's own machine, so I need no compile-time constant for the build. Asking the loader itself to map the file as data would be an alternative, but it brings another handle to release for the sake of one 16-bit field.

The header read has to survive any content, since it runs precisely on files the loader has refused. A short read sets the stream's fail state, which persists through the later seek and read, and a wrong signature is rejected as well. Both cases give `IMAGE_FILE_MACHINE_UNKNOWN`, and the reason then says that the file has no readable module header. When the machine matches the program's, I cannot tell a damaged file from an unsuitable dependency, so the sentence names both possibilities instead of guessing.

I do not try to name the missing DLL. That would mean walking the import table and repeating the loader's search for each entry, including dependencies of dependencies, and a wrong name would mislead more than no name. One limit remains: `LoadLibraryW` appends ".dll" to a name without an extension, so an existing file with such a name could get the dependency sentence wrongly. Plugin modules here probably always carry the `.asi` suffix, so I accept that.

The full path is now needed for loading, for the existence check and for reading the header, so it becomes a local in `LoadModule`, computed by a small `FullPath` function. `UnloadModule` forms the same path to ask whether the module is still loaded, and it should use the same function so that the two cannot drift apart. `GetLastError()` is still evaluated before any of the new work starts, because it is an argument of the `LoadFailure` call.

A test should load a nonexistent `.asi` path and check that the reason is exactly the system's text. It should also load a text file named `.asi`, and check that the reason contains the file's name, no `%1`, and the sentence about the header. A module built for the other processor type would pin down the architecture sentence, but that probably needs a prepared file.

@@ -3,6 +3,7 @@
 // answers the plugin.
 #include <windows.h>
 
+#include <fstream>
 #include <vector>
 
 #include "os/SimProcess.h"
@@ -11,7 +12,57 @@
 namespace SimProcess {
 namespace {
 
-std::string SystemMessage(DWORD code) { return Win32SystemMessage(code); }
+// A module's file with its folder. A name without a folder is a file of the
+// current folder: the system would search the program's folder and the
+// system's for it instead.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::absolute(path, ignored);
+}
+
+// The processor type in the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN
+// when no such header can be read.
+WORD MachineOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    in.seekg(dos.e_lfanew);
+    struct { DWORD signature; IMAGE_FILE_HEADER file; } nt = {};
+    in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!in || nt.signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.file.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x64";
+    return "machine type " + std::to_string(machine);
+}
+
+// Why the system refused the module: its own text, with the file's name in
+// place of %1, and then what that text leaves open.
+std::string LoadFailure(DWORD code, const std::filesystem::path& file) {
+    std::string reason = Win32SystemMessage(code);
+    const std::size_t marker = reason.find("%1");
+    if (marker != std::string::npos) {
+        const std::u8string name = file.filename().u8string();
+        reason.replace(marker, 2, std::string(name.begin(), name.end()));
+    }
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(file, ignored))
+        reason += " The file is there, but a module that it needs is missing.";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD built = MachineOf(file);
+        const WORD own = MachineOf(ProgramPath());
+        if (built == IMAGE_FILE_MACHINE_UNKNOWN)
+            reason += " The file has no readable module header.";
+        else if (built != own)
+            reason += " It is built for " + MachineName(built) + ", this program for " + MachineName(own) + ".";
+        else
+            reason += " The file is damaged, or a module that it needs is damaged or built for another processor.";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -50,18 +101,15 @@
 void* LoadModule(const std::filesystem::path& path, std::string* error) {
     // No error dialog for a module that is missing or broken: the reason goes to standard error.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // A name without a folder is a file of the current folder: the system
-    // would search the program's folder and the system's for it instead.
-    std::error_code ignored;
-    HMODULE module = LoadLibraryW(std::filesystem::absolute(path, ignored).c_str());
-    if (module == nullptr) *error = SystemMessage(GetLastError());
+    const std::filesystem::path file = FullPath(path);
+    HMODULE module = LoadLibraryW(file.c_str());
+    if (module == nullptr) *error = LoadFailure(GetLastError(), file);
     return reinterpret_cast<void*>(module);
 }
 
 bool UnloadModule(void* module, const std::filesystem::path& path) {
     FreeLibrary(static_cast<HMODULE>(module));
-    std::error_code ignored;
-    return GetModuleHandleW(std::filesystem::absolute(path, ignored).c_str()) != nullptr;
+    return GetModuleHandleW(FullPath(path).c_str()) != nullptr;
 }
 
 // The game process answers the module's look-up of the key-state function
